The pick list tests let some wrong behaviour pass. `<C-PgDn><C-PgUp><Enter>` expects item 1 even if both keys are ignored, and nothing checks that `cc` really reaches cress before Esc. PgUp on the first item gives the same result whichever mode the handler is told.

Please close these gaps. Cover Home, and check that choosing and quitting end the list in all four handler modes. The handler tests should also use the names from `pick_mode` and `pick_answer` instead of bare numbers, and a failed comparison of handler calls should show the key readably.

These tests exist to pin down two things: which item the list ends on, and what conversation it holds with the handler. For the first they do reasonably well. For the second, several checks look only at the returned item number, and that number can be right for the wrong reason. I want to find the checks where an ignored key or a wrong mode still gives the expected number, and make those separate the two outcomes.

The clearest case among the key sequences is `<C-PgDn><C-PgUp><Enter>` with expected item 1. The list starts on item 1, so if it ignored both keys, Enter would still choose 1 and the case would pass. With `<C-PgDn><Enter>` alone the expected item is 12, and an ignored key gives 1. For the way back I start from the other end: `<End><C-PgUp><Enter>` must give 1, while an ignored C-PgUp would leave 12.

Home has no case at all, although the contract of `PickList` names it next to Ctrl+PgUp as a way to the first item. `<End><Home><Enter>` covers it by the same reasoning. It must not start from item 1, because there a Home that does nothing cannot be told from one that works.

C-Home and C-End deserve one more case each from a different view. The present cases take C-Home after a PgDn and C-End in the opening view. After End, the last of the twelve items sits on the bottom row of five, so the view begins at item 8 and C-Home must give 8. After one PgDn the view begins at item 6, so C-End must give 10. That shows that both keys follow the view, and not a fixed item.

The handler tests have the same weakness. In the paging test the handler answers 1 for PgUp in mode 0 and also for PgUp in mode 1. The run that types `<PgUp>` on the first item expects 1, and its message says that the handler is asked in mode 1. If the list reported an idle call instead, the result would still be 1 and the message would be untrue without anyone noticing.

The `Recorder` already keeps every call, so the evidence is there and just is not compared. For that run the recorded call should be `kTop`, item 1, row 0, with PgUp as the last key. Comparing the recorded calls after the runs on twelve items turns the claim in the message into a check. I prefer this to writing a narrower handler, because this one stands for the handler of the record detail view, and its shape is the point of the test.

That handler also has a branch for PgDn in mode 2 that no run in the test is sure to reach. Typing `<End><PgDn>` on twelve items gets there: End gives an idle call on item 12, row 4, which the handler lets go on, and PgDn then tries to move below the last item and gives `kBottom`. The expected result is 12. I do not compare the calls of the three-item run, since its result already requires that the Down's idle call goes on.

The letter test has a similar hole. Its comment says that `cc` moves on to cress, but the second run ends with Esc and expects 0, which any item would give. The last recorded call tells the truth: its item must be 4 and its key Esc. If answer 3 failed to move the second time, the item would be 3 and the new check would fail, whereas the returned 0 would still match. I also compare the first recorded call, which must carry item 1 and the key `c`, because the handler is asked before the list moves.

Choosing and quitting are documented as ways to end the list without reference to a mode, yet an answer of 0 is only tried on Esc in mode 3. A small table of four key sequences can reach the four modes: `<Down>` for idle, `<Up>` for top, `<End><Down>` for bottom and `x` for a plain key. Each is run once with `kChoose` and once with `kQuit` on three items, giving 2, 1, 3 and 1 for choosing and 0 for quitting. If the list did not stop, it would wait for another key and the headless console would throw `ScriptExhausted`, so a failure cannot hang.

The bare numbers make all of this hard to read. An answer of 1 means choose, mode 1 means above the first item, and the expected calls mix modes, items and rows as plain integers in a tuple. `pick_list.h` already names them in `pick_mode` and `pick_answer`, so the tests should use those names. The values stay the same, so no existing expectation shifts. Defining local aliases in the test would only add a second vocabulary to keep in step.

I also want the tuple gone. A small `Call` struct with `mode`, `item`, `row` and `key` lets the letter test ask for `item` directly, where `std::get<1>` would say nothing. `Key` already compares with a defaulted `operator==`, so `Call` can do the same. `emplace_back` with four arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler in use supports, so `push_back` with braces is the safer form.

The struct also solves the failure output. `key.h` declares no stream operator for `Key`, so GoogleTest falls back to dumping its bytes, and a mismatch in the expected calls is nearly unreadable. A `PrintTo` overload for `Call` that uses `KeyNotation` prints something like `mode 1, item 1, row 0, <Up>`. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Call`. The parameterised cases get the key sequence as a message, since their parameter holds a `const char*` that would otherwise show up as raw bytes as well.

Some details I leave unasserted on purpose. I do not check which row cress is on, or whether an idle call follows a letter move, because the documented contract does not settle the second and the first is not what the test is about. The cursor test keeps its logic and only takes the names: it answers `kChoose` when the shape is 0 and `kQuit` otherwise, so a visible cursor still gives 0 instead of 1.

The includes follow from this. `<tuple>` is no longer needed, `<ostream>` is needed for `PrintTo`, and `<functional>` belongs there because `Recorder` holds a `std::function` of its own. Every existing key sequence and expected result stays, so the tests only become stricter. The new expectations rest on the contract in `pick_list.h` and on views that the present cases already establish.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/headless_console.h"
@@ -43,13 +44,14 @@
 TEST_P(PickWithoutHandler, Keys) {
   HeadlessConsole h;
   h.Type(GetParam().keys);
-  EXPECT_EQ(Pick(h, Numbered(12)), GetParam().chosen);
+  EXPECT_EQ(Pick(h, Numbered(12)), GetParam().chosen) << GetParam().keys;
   EXPECT_EQ(h.screen().pending_input(), 0u);
 }
 
 // Twelve items in five rows: PgDn and PgUp move by five, and End goes to item 12. C-End and C-Home
-// go to the last and first rows in view; after one PgDn the view begins at item 6. Right and Left
-// do not move.
+// go to the last and first rows in view; after one PgDn the view begins at item 6, and after End at
+// item 8. Right and Left do not move. Home and C-PgUp start from item 12, and C-PgDn also stands
+// alone, so that a key the list ignored would give another number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickWithoutHandler,
     ::testing::Values(KeysCase{"<Enter>", 1}, KeysCase{"<Esc>", 0}, KeysCase{"<Down><Down><Enter>", 3},
@@ -57,7 +59,9 @@
                       KeysCase{"<PgDn><PgDn><PgDn><Enter>", 12}, KeysCase{"<End><PgUp><Enter>", 7},
                       KeysCase{"<End><Down><Enter>", 12}, KeysCase{"<C-PgDn><C-PgUp><Enter>", 1},
                       KeysCase{"<PgDn><C-Home><Enter>", 6}, KeysCase{"<C-End><Enter>", 5},
-                      KeysCase{"<Right><Left><Enter>", 1}));
+                      KeysCase{"<Right><Left><Enter>", 1}, KeysCase{"<C-PgDn><Enter>", 12},
+                      KeysCase{"<End><Home><Enter>", 1}, KeysCase{"<End><C-PgUp><Enter>", 1},
+                      KeysCase{"<End><C-Home><Enter>", 8}, KeysCase{"<PgDn><C-End><Enter>", 10}));
 
 TEST(PickList, ShowsItemsAndHighlightScrolling) {
   HeadlessConsole h;
@@ -104,15 +108,30 @@
   EXPECT_EQ(Pick(h, {}), 0);
 }
 
+// One call of the handler, with the last key as the handler saw it.
+struct Call {
+  int mode;
+  int item;
+  int row;
+  Key key;
+  bool operator==(const Call&) const = default;
+};
+
+// Shows the key in its notation when a comparison of calls fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "mode " << call.mode << ", item " << call.item << ", row " << call.row << ", "
+      << KeyNotation(call.key);
+}
+
 // Records the handler calls and answers from a script.
 struct Recorder {
   Console* console;
-  std::vector<std::tuple<int, int, int, Key>> calls;  // mode, item, row, last key
+  std::vector<Call> calls;
   std::function<int(int mode, const Key& key)> answer;
   // The handler captures this, so the Recorder must outlive the PickList call.
   PickHandler handler() {
     return [this](int mode, int item, int row) {
-      calls.emplace_back(mode, item, row, console->last_key());
+      calls.push_back({mode, item, row, console->last_key()});
       return answer(mode, console->last_key());
     };
   }
@@ -121,20 +140,21 @@
 TEST(PickList, HandlerModes) {
   HeadlessConsole h;
   Recorder r{&h.console(), {}, [](int mode, const Key& key) {
-               return mode == 3 && key.Is(KeyName::kEnter) ? 1 : 2;
-             }};
-  // Up on the first item gives mode 1, and Down on the last gives mode 2, neither with an idle
-  // call. A move is followed by mode 0, and a key the list does not handle gives mode 3. Rows
-  // count from 0 in the region, so item 7 after End sits on row 4. Answer 2 lets the list go on,
-  // and 1 chooses.
+               const bool enter = mode == pick_mode::kKey && key.Is(KeyName::kEnter);
+               return enter ? pick_answer::kChoose : pick_answer::kGoOn;
+             }};
+  // Up on the first item gives kTop, and Down on the last gives kBottom, neither with an idle
+  // call. A move is followed by kIdle, and a key the list does not handle gives kKey. Rows count
+  // from 0 in the region, so item 7 after End sits on row 4.
   h.Type("<Up><Down><End><Down>x<Enter>");
   EXPECT_EQ(Pick(h, Numbered(7), r.handler()), 7);
-  const std::vector<std::tuple<int, int, int, Key>> expected = {
-      {1, 1, 0, Key{KeyName::kUp}},                                         // above the first item
-      {0, 2, 1, Key{KeyName::kDown}},                                       // idle after a move
-      {0, 7, 4, Key{KeyName::kEnd}},       {2, 7, 4, Key{KeyName::kDown}},  // below the last item
-      {3, 7, 4, Key{KeyName::kChar, 'x'}},  // a key the list leaves to the handler
-      {3, 7, 4, Key{KeyName::kEnter}},
+  const std::vector<Call> expected = {
+      {pick_mode::kTop, 1, 0, Key{KeyName::kUp}},
+      {pick_mode::kIdle, 2, 1, Key{KeyName::kDown}},
+      {pick_mode::kIdle, 7, 4, Key{KeyName::kEnd}},
+      {pick_mode::kBottom, 7, 4, Key{KeyName::kDown}},
+      {pick_mode::kKey, 7, 4, Key{KeyName::kChar, 'x'}},
+      {pick_mode::kKey, 7, 4, Key{KeyName::kEnter}},
   };
   EXPECT_EQ(r.calls, expected);
 }
@@ -142,17 +162,48 @@
 TEST(PickList, AnswersQuitChooseAndNextLetter) {
   HeadlessConsole h;
   Recorder r{&h.console(), {}, [](int mode, const Key& key) {
-               if (mode != 3) return 2;
-               if (key.Is(KeyName::kEsc)) return 0;
-               if (key.Is(KeyName::kEnter)) return 1;
-               return 3;
-             }};
-  // Answer 3 on a letter moves as the list's own letter search does. c reaches cherry and Enter
-  // chooses it. In the second run, cc moves on to cress, and answer 0 on Esc quits with 0.
+               if (mode != pick_mode::kKey) return pick_answer::kGoOn;
+               if (key.Is(KeyName::kEsc)) return pick_answer::kQuit;
+               if (key.Is(KeyName::kEnter)) return pick_answer::kChoose;
+               return pick_answer::kNextLetter;
+             }};
+  // kNextLetter on a letter moves as the list's own letter search does. c reaches cherry and Enter
+  // chooses it. In the second run, cc moves on to cress, and kQuit on Esc gives 0.
   h.Type("c<Enter>");
   EXPECT_EQ(Pick(h, {"apple", "banana", "cherry", "cress"}, r.handler()), 3);
   h.Type("cc<Esc>");
   EXPECT_EQ(Pick(h, {"apple", "banana", "cherry", "cress"}, r.handler()), 0);
+  // The handler is asked about a letter before the list moves. The 0 does not tell where the list
+  // stood at Esc, but the last call does.
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), (Call{pick_mode::kKey, 1, 0, Key{KeyName::kChar, 'c'}}));
+  EXPECT_EQ(r.calls.back().item, 4);
+  EXPECT_EQ(r.calls.back().key, Key{KeyName::kEsc});
+}
+
+TEST(PickList, ChooseAndQuitEndTheListInEveryMode) {
+  struct ModeCase {
+    const char* keys;
+    int mode;  // the mode the last key gives
+    int item;  // the item highlighted then
+  };
+  const ModeCase cases[] = {
+      {"<Down>", pick_mode::kIdle, 2},
+      {"<Up>", pick_mode::kTop, 1},
+      {"<End><Down>", pick_mode::kBottom, 3},
+      {"x", pick_mode::kKey, 1},
+  };
+  for (const ModeCase& c : cases) {
+    for (const int answer : {pick_answer::kChoose, pick_answer::kQuit}) {
+      SCOPED_TRACE(std::string(c.keys) + " answered with " + std::to_string(answer));
+      HeadlessConsole h;
+      Recorder r{&h.console(), {}, [&](int mode, const Key&) {
+                   return mode == c.mode ? answer : pick_answer::kGoOn;
+                 }};
+      h.Type(c.keys);
+      EXPECT_EQ(Pick(h, Numbered(3), r.handler()), answer == pick_answer::kChoose ? c.item : 0);
+    }
+  }
 }
 
 TEST(PickList, IdleAnswerEndsTheListAfterPaging) {
@@ -160,17 +211,28 @@
   HeadlessConsole h;
   Recorder r{&h.console(), {}, [](int mode, const Key& key) {
                const bool pg_up = key.Is(KeyName::kPgUp), pg_dn = key.Is(KeyName::kPgDn);
-               if (mode == 0 && (pg_dn || pg_up)) return 1;
-               if ((mode == 1 && pg_up) || (mode == 2 && pg_dn)) return 1;
-               return 2;
-             }};
-  // Idle calls see the paging key as the last key, so answering 1 there ends the list on the item
-  // PgDn reached.
+               if (mode == pick_mode::kIdle && (pg_dn || pg_up)) return pick_answer::kChoose;
+               if (mode == pick_mode::kTop && pg_up) return pick_answer::kChoose;
+               if (mode == pick_mode::kBottom && pg_dn) return pick_answer::kChoose;
+               return pick_answer::kGoOn;
+             }};
+  // Idle calls see the paging key as the last key, so answering kChoose there ends the list on the
+  // item PgDn reached.
   h.Type("<PgDn>");
   EXPECT_EQ(Pick(h, Numbered(12), r.handler()), 6);
   EXPECT_EQ(h.console().last_key(), Key{KeyName::kPgDn});
   h.Type("<PgUp>");
-  EXPECT_EQ(Pick(h, Numbered(12), r.handler()), 1) << "PgUp on the first item asks the handler (mode 1)";
+  EXPECT_EQ(Pick(h, Numbered(12), r.handler()), 1) << "PgUp on the first item asks the handler (kTop)";
+  h.Type("<End><PgDn>");
+  EXPECT_EQ(Pick(h, Numbered(12), r.handler()), 12) << "PgDn on the last item asks it too (kBottom)";
+  // The handler chooses on a paging key in several modes, so only the calls show which one it was.
+  const std::vector<Call> expected = {
+      {pick_mode::kIdle, 6, 0, Key{KeyName::kPgDn}},
+      {pick_mode::kTop, 1, 0, Key{KeyName::kPgUp}},
+      {pick_mode::kIdle, 12, 4, Key{KeyName::kEnd}},
+      {pick_mode::kBottom, 12, 4, Key{KeyName::kPgDn}},
+  };
+  EXPECT_EQ(r.calls, expected);
   h.Type("<Down><PgDn>");
   EXPECT_EQ(Pick(h, Numbered(3), r.handler()), 3) << "the Down's idle call goes on; PgDn pages, then chooses";
 }
@@ -179,9 +241,11 @@
   HeadlessConsole h;
   h.console().SetCursor(1);
   h.Type("<Enter>");
-  // The handler chooses only if the cursor is hidden while the list runs; otherwise it answers 0
-  // and the result would be 0.
-  Recorder r{&h.console(), {}, [&](int, const Key&) { return h.console().cursor_shape() == 0 ? 1 : 0; }};
+  // The handler chooses only if the cursor is hidden while the list runs; otherwise it answers
+  // kQuit and the result would be 0.
+  Recorder r{&h.console(), {}, [&](int, const Key&) {
+               return h.console().cursor_shape() == 0 ? pick_answer::kChoose : pick_answer::kQuit;
+             }};
   EXPECT_EQ(Pick(h, Numbered(3), r.handler()), 1);
   EXPECT_EQ(h.console().cursor_shape(), 1);
 }
